The search tests barely exercise device calendars. The device events they search carry no title or location, and the one that is found matches by its notes. The test for hidden calendars hides only an application calendar, and the test setup always turns device calendars on. A search that ignored a device event's title, or kept listing events from a hidden or unused device calendar, could pass unnoticed. Please cover device events matched by title and location, a hidden device calendar, and device calendars in use and not in use. The search itself must not change.

The search covers two kinds of calendar, the application's own and the device's, and the tests treat them unevenly. In everyTermSomewhere the fake device holds bare and noted. The comment on bare says that it has only identifiers and times, and noted is a copy of it with notes added. The only device text a query can match there is therefore "Passport office". A search that read a device event's notes but dropped its title or location would pass each of those rows.

Hiding and switching off have the same gap. The existing hidden-calendar check ends by showing the calendar again through the identifier in home, which belongs to an application calendar. Device calendars have identifiers of their own, "ek:" followed by the identifier in the device store, and a separate store class answers for them, so the application case says little about them. The SearchHub constructor also writes true for usesDeviceCalendars without asking, so a test built on it cannot start with device calendars out of use.

I give the constructor a second parameter that defaults to true. Existing uses such as SearchHub test(scratch) keep their meaning, and the value still reaches the defaults before the hub is built, which the comment above the constructor requires. I could call stopUsingDeviceCalendars() on a running hub instead, but that tests a transition. What I want to pin down first is the plain state of a user who has device calendars off, where the fake store still has a calendar and events to offer.

The new cases need device events with a title, so I add juneEvent, which makes a one-hour event in the "work" calendar on a given day of June 2025. The day goes into the item identifier, because two events with one identifier could be taken for a single item. I leave bare and noted as they are: bare exists to have no text at all, and giving it a title would lose that case.

For matching, I store a third device event titled "Ferry" with the location "Pier", and add two rows. With only bare and noted stored, the query "ferry pier" finds 0 events; with the new event it has to find 1, one term in the title and the other in the location. The query "ferry passport" has to find 0, because "ferry" is in one event while "passport" is in others, and no single event has both. The loop over rows also compares the map returned by the QString overload, so both rows check that path too.

For the setting, one application event "Trip" on kToday stands beside device events "Trip" on 10 and 20 June. With device calendars in use, the query "trip" gives two upcoming events and one past. With them out of use, it gives one upcoming and none past. The application event comes first in both rows, and its "app:" prefix shows that the entry left over is the right one. In the row with device calendars in use, I also check that the past entry has the "ek|" prefix of device occurrences. The hub's own usesDeviceCalendars() is compared as well, so a misspelled preference key cannot pass for a correct result.

The hiding case uses the same word in both kinds of calendar. With "ek:work" hidden, "trip" must find exactly the application event; an empty result would mean that hiding reached too far. After the calendar is shown again, the query must find two events, which proves that the device event was there to be found and that the first result came from hiding.

Time zones need some care, since the device events have UTC times while the hub reads days through a default Calendar(). An event at 09:00 UTC on 20 June can fall on 19 June in the westernmost zones, which is still after kToday, and the one on 10 June is past in any zone. I therefore check counts and identifier prefixes and leave out the exact day of a device event. The cases rest on how the hub already describes its search, so I expect them to pass without any change outside the tests.

@@ -24,6 +24,18 @@
                         utc(2025, 1, 1));
 }
 
+// A one-hour event of the device's "work" calendar on a day of June 2025, the month of kToday. The
+// day is part of the identifier, so events of one title on different days stay separate items.
+DeviceEvent juneEvent(const std::string& title, int day) {
+    DeviceEvent event;
+    event.calendarItemIdentifier = "work/" + title + std::to_string(day) + ".ics";
+    event.calendarIdentifier = "work";
+    event.title = title;
+    event.startDate = utc(2025, 6, day, 9);
+    event.endDate = utc(2025, 6, day, 10);
+    return event;
+}
+
 // The count includes the first day: a start of 6 January 2025 with a count of 5 gives 6, 13, 20
 // and 27 January and 3 February.
 CalendarItem weekly(const std::string& title, const DayKey& start, int count) {
@@ -36,8 +48,9 @@
 struct SearchHub {
     // The hub is built in the body, not in the initializer list, so that the setting and the
     // device calendar are already in place when its constructor runs.
-    explicit SearchHub(const Scratch& scratch) : defaults(scratch.defaultsFile()) {
-        defaults.setBool("usesDeviceCalendars", true);
+    explicit SearchHub(const Scratch& scratch, bool usesDeviceCalendars = true)
+        : defaults(scratch.defaultsFile()) {
+        defaults.setBool("usesDeviceCalendars", usesDeviceCalendars);
         device.calendarList = {fakeCalendar("work", "Work")};
         hub = std::make_unique<EventHub>(defaults, scratch.dataFolder(), Calendar(), device);
         hub->loadAppCalendars();
@@ -243,6 +256,44 @@
         QCOMPARE(test.search("trip").upcoming.size(), 1u);
     }
 
+    // Hiding a device calendar takes out its own events and leaves the application's.
+    void hiddenDeviceCalendarsAreNotSearched() {
+        Scratch scratch;
+        writeAppCalendar(scratch, "Home", {dayItem("Trip", kToday, kToday)});
+        SearchHub test(scratch);
+        test.device.stored = {juneEvent("Trip", 20)};
+        // The hub names a device calendar by "ek:" and its identifier in the device store.
+        test.hub->setShown(false, "ek:work");
+        const auto hidden = test.search("trip");
+        QCOMPARE(hidden.upcoming.size(), 1u);
+        QVERIFY(hidden.upcoming[0].id.starts_with("app:"));
+        test.hub->setShown(true, "ek:work");
+        QCOMPARE(test.search("trip").upcoming.size(), 2u);
+    }
+
+    void deviceCalendarsOnlyWhileUsed_data() {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("used") << true;
+        QTest::newRow("not used") << false;
+    }
+
+    // The device store offers its events in both rows; the setting alone decides.
+    void deviceCalendarsOnlyWhileUsed() {
+        QFETCH(bool, used);
+        Scratch scratch;
+        writeAppCalendar(scratch, "Home", {dayItem("Trip", kToday, kToday)});
+        SearchHub test(scratch, used);
+        QCOMPARE(test.hub->usesDeviceCalendars(), used);
+        test.device.stored = {juneEvent("Trip", 10), juneEvent("Trip", 20)};
+        const auto result = test.search("trip");
+        QCOMPARE(result.upcoming.size(), used ? 2u : 1u);
+        QVERIFY(result.upcoming[0].id.starts_with("app:"));
+        QCOMPARE(result.past.size(), used ? 1u : 0u);
+        if (used) {
+            QVERIFY(result.past[0].id.starts_with("ek|"));
+        }
+    }
+
     // Each term must be in the title, the location or the notes.
     void everyTermSomewhere_data() {
         QTest::addColumn<QString>("query");
@@ -252,6 +303,9 @@
         QTest::newRow("notes alone") << "passport" << 2;
         QTest::newRow("title and location") << "flight narita" << 1;
         QTest::newRow("one term nowhere") << "flight osaka" << 0;
+        QTest::newRow("device title and location") << "ferry pier" << 1;
+        // Both terms occur, but no single event has the two.
+        QTest::newRow("terms of different events") << "ferry passport" << 0;
     }
 
     void everyTermSomewhere() {
@@ -271,9 +325,11 @@
         DeviceEvent noted = bare;
         noted.calendarItemIdentifier = "work/noted.ics";
         noted.notes = "Passport office";
+        DeviceEvent ferry = juneEvent("Ferry", 20);
+        ferry.location = "Pier";
         // Set after the hub was built but before the first query; the hub reads this same device
         // object, so the events are still seen.
-        test.device.stored = {bare, noted};
+        test.device.stored = {bare, noted, ferry};
         QCOMPARE(int(test.search(query.toStdString()).upcoming.size()), found);
         // The overload taking a QString and a day as text returns its lists in a map, and must
         // find as many events as the typed search.
